The golden tests of the screen check buttons that are up, held down or disabled, but never a button coming back. If a released or re-enabled button kept the wrong frame, or left stray pixels on the panel, they would still pass. The toggle button is also never pictured down. Please cover these cases, reusing the existing golden pictures, so that such drawing faults are caught.

The fixture reads the panel back through shown(), and BackgroundWithTwoButtonsUp compares the freshly opened panel with the golden picture panel_buttons_up. The next test presses the left button at {40, 80} and looks at the result of going down. Both directions matter for a bitmap button, because each state change draws a different frame over the previous one. If the frame for the released state is not drawn, or is drawn one row off, only a picture taken after the return can show it.

Coming back needs no new reference picture. A push button that has been let go, or a button that has been disabled and enabled again, should leave the panel exactly as it was when it opened, so panel_buttons_up is the right expectation for both. This is stricter than reading a few pixels, since it also covers the background around the buttons. For the toggle button I could record another golden image of it down. However, both buttons are cut from the same strip, so comparing the toggle pixel by pixel with the push button held beside it says the same thing without another PNG file to maintain.

A test that only compares the final picture could pass because nothing happened at all. Each return test therefore first checks that the two buttons differ in between. For that I add a small helper, lampOf, which reads the screen at offset (24, 12) of a button, a point that lies on the lamp in every frame of the strip. The toggle case has a similar trap: two buttons that are both still up would also match each other. It therefore first expects the lamp of second to be rgb(248, 176, 32), the lit amber. That colour passes through the RGB565 screen unchanged, because 248 and 32 are multiples of 8 and 176 is a multiple of 4.

Take a press at {40, 80} followed by a release there. Today no check looks at the screen after the release, so a button stuck on its down frame goes unnoticed. With the new case, lampOf(*first) differs from lampOf(*second) while the button is held, and after the release the whole panel must equal panel_buttons_up. Likewise, setEnabled(false) on second must change its lamp, and setEnabled(true) must bring the opening picture back. The header of SimpleButton promises the up frame on enabling, so this pins documented behaviour.

For the toggle I call setState(1) and setState(2) rather than clicking it. The header says that these values show the down and up frames at once, so the case stays about drawing and does not depend on how a toggle reacts to the mouse. It ends by releasing the first button and comparing with panel_buttons_up again, which checks that both buttons return together. The release case relies on a push button showing its up frame when let go, which is probably what onLeftUp does through setState.

@@ -82,12 +82,54 @@
         return canvas.bitmap;
     }
 
+    // The lamp of a button as the screen shows it: (24, 12) lies on the lamp in every frame.
+    ColorRef lampOf(const SimpleButton& button) const {
+        return screenPixel(button.getX() + 24, button.getY() + 12);
+    }
+
     std::unique_ptr<Panel> screen = std::make_unique<Panel>(mainWindow);
     SimpleButton* first = nullptr;
     SimpleButton* second = nullptr;
 };
 
 TEST_F(ScreenGolden, BackgroundWithTwoButtonsUp) {
+    EXPECT_TRUE(test::matchesGoldenIn(kGoldenFolder, *shown(), "panel_buttons_up"));
+}
+
+TEST_F(ScreenGolden, ReleasedButtonLooksAsBefore) {
+    display.moveMouse({40, 80});
+    display.inject(InputEvent::buttonAt(InputKind::ButtonDown, MouseButton::Left, {40, 80}));
+    pump();
+    EXPECT_NE(lampOf(*first), lampOf(*second));
+    display.inject(InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Left, {40, 80}));
+    pump();
+    EXPECT_TRUE(test::matchesGoldenIn(kGoldenFolder, *shown(), "panel_buttons_up"));
+}
+
+TEST_F(ScreenGolden, ButtonEnabledAgainLooksAsBefore) {
+    second->setEnabled(false);
+    pump();
+    EXPECT_NE(lampOf(*second), lampOf(*first));
+    second->setEnabled(true);
+    pump();
+    EXPECT_TRUE(test::matchesGoldenIn(kGoldenFolder, *shown(), "panel_buttons_up"));
+}
+
+// Both buttons show the same strip, so the toggle set down looks as the push button held down.
+TEST_F(ScreenGolden, ToggleSetDownLooksAsThePushButtonHeld) {
+    display.moveMouse({40, 80});
+    display.inject(InputEvent::buttonAt(InputKind::ButtonDown, MouseButton::Left, {40, 80}));
+    second->setState(1);
+    pump();
+    EXPECT_EQ(lampOf(*second), rgb(248, 176, 32)); // lit
+    for (int y = 0; y < first->getHeight(); ++y)
+        for (int x = 0; x < first->getWidth(); ++x)
+            ASSERT_EQ(screenPixel(second->getX() + x, second->getY() + y),
+                      screenPixel(first->getX() + x, first->getY() + y))
+                << "at " << x << ", " << y;
+    second->setState(2);
+    display.inject(InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Left, {40, 80}));
+    pump();
     EXPECT_TRUE(test::matchesGoldenIn(kGoldenFolder, *shown(), "panel_buttons_up"));
 }
 
